The selection dialog tests leave part of the span's behaviour unchecked. The spin test clicks To down seventeen times and checks nothing afterwards. Because From already stands at 0, To never gets below it, so the claim that To takes From along is untested. The cases for "&All" and Cancel only press the button on a freshly opened dialog.

Please cover To pushing From, and "&All" and Cancel after a span has been entered, with Cancel also following a changed track choice. The spin test should need far fewer clicks, since each one pumps messages twice.

The weak spot is the spin test. It reaches From at 0, clicks the lower arrow of the To spin seventeen times under a comment saying that To stepped below From takes From along, and then steps From up. No expectation follows the loop. Since From is already 0 and To presumably cannot go below the start of the song, To can equal From but never pass it, so the behaviour in the comment is not exercised.

The loop is also the slowest way to get there. ClickSpin injects a press and a release and pumps the pending messages after each, so seventeen clicks mean thirty-four pumps. With a step of 120 ticks they cover 2040 ticks, which is probably just more than the length of the song. All that work only brings To down to 0, where the next step of From needs it.

I prefer to type a short span close to the start and click from there. With From at "1:2:0000" and To at "1:3:0000", which are ticks 120 and 240, the first click brings To to 120, level with From. The second takes To to 0 and has to bring From down from 120 to 0. The third has to leave both at 0. Three clicks then cover meeting, pushing and stopping, and each of these states gets its own expectation.

Under the present lines, a dialog that forgot to move From would still pass this part: From is 0 before the loop and 0 after it, whatever the code for pushing does. Under the new lines the same fault leaves From at 120 after the second click, where the test expects 0. The state handed to the following step is the one its comment already describes, To at 0, so From stepping up to 120 and taking To along stays valid as it stands.

The alternative is to keep the loop and add expectations behind it. That would confirm that To arrives at 0, but From would still start at 0 and the push would still be missing. Stepping From up first would fix that, yet it would add clicks to a loop that already has too many. What the shorter route gives up is the long walk down in single steps, and nothing checks the intermediate values of that walk today.

The second gap is in the table for OK. The "everything" row clicks its button as soon as the dialog is up, and the "cancel" row ends the dialog at once. With the span untouched, the first row cannot tell marking each track whole from marking it over the current span. The second cannot tell a dialog that discards choices from one that writes them to the song while the user is still choosing.

So I add a row for each. For "&All" the span is typed as "2:1:0000" to "3:4:0000" before the click. That is the span that gives "0110" in the "span" row, so an implementation that respected it would yield "0110" for at least one track, while the row expects "1111" for tracks 1, 2 and 3. For Cancel, track 3 is deselected, track 1 is selected and the same span is typed before the dialog ends. The row expects "0000", "0000", "1111", the marks that the loop prepares, and no hint. The plain rows stay, because a dialog left untouched is a case of its own.

Each of these cases needs the same five calls: focus From, type, focus To, type, and move the focus to the track list. The test of edited times and the "span" row already spell that sequence out, and three more copies would bury what the new cases are about. I put it into one small function beside the fixture and use it in all five places. The last focus change matters most, because leaving To completes its edit before the dialog reads the span, so the function's comment says so. It has to be a free function, since the lambdas in the table capture nothing and could not call a member of the fixture.

The calls keep their order, so the two existing users send the same messages as before. The comment in the edited times test about typing From before To remains true. The comment in the loop that speaks of a single "cancel" row has to change, as two rows now expect the prepared marks back.

The expectations rest on rules already written down. The dialog's header says that OK clears earlier marks and tells the views with hint 10, and the test's own comments state that To pushes From. I still have to check that Step treats the To spin as it treats From, which is probably so, since both directions go through that one function. I leave out whether a note starting exactly at the end of a span is marked, because nothing here settles it.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace mididlgtest;
+
+// Types both ends of the span, From first. Moving the focus on completes each edit, so the track
+// list has the focus afterwards and the dialog has taken both times.
+void TypeSpan(CDialog& dlg, const char* from, const char* to)
+{
+    Focus(dlg, IDC_MIDI_SELECT_FROM);
+    Type(dlg, IDC_MIDI_SELECT_FROM, from);
+    Focus(dlg, IDC_MIDI_SELECT_TO);
+    Type(dlg, IDC_MIDI_SELECT_TO, to);
+    Focus(dlg, IDC_MIDI_SELECT_TRACKS);
+}
 
 // Runs each dialog modally from a script and compares its fields with a song of four tracks, of
 // which tracks 1 to 3 hold notes. The song, its settings and the hints it records last for one
@@ -189,11 +200,7 @@
             // From is typed before To, and moving the focus on completes each edit. In the first
             // row To becomes 240 while From is 480, so From is drawn down to 240. In the second,
             // bar 9 would be tick 3840 and is cut to 1920.
-            Focus(dlg, IDC_MIDI_SELECT_FROM);
-            Type(dlg, IDC_MIDI_SELECT_FROM, r.from);
-            Focus(dlg, IDC_MIDI_SELECT_TO);
-            Type(dlg, IDC_MIDI_SELECT_TO, r.to);
-            Focus(dlg, IDC_MIDI_SELECT_TRACKS);
+            TypeSpan(dlg, r.from, r.to);
             EXPECT_STREQ(r.fromShown, Text(dlg, IDC_MIDI_SELECT_FROM)) << r.from << " " << r.to;
             EXPECT_STREQ(r.toShown, Text(dlg, IDC_MIDI_SELECT_TO)) << r.from << " " << r.to;
             dlg.EndDialog(IDCANCEL);
@@ -231,9 +238,19 @@
         ClickSpin(display, dlg, IDC_MIDI_SELECT_FROM_SPIN, false);
         EXPECT_EQ(0, dlg.m_nFrom);
         EXPECT_STREQ("1:1:0000", Text(dlg, IDC_MIDI_SELECT_FROM));
-        // To stepped below From takes From along.
-        for (int i = 0; i < 17; ++i)
-            ClickSpin(display, dlg, IDC_MIDI_SELECT_TO_SPIN, false);
+        // To stepped below From takes From along. The span is typed close to the start (120 to
+        // 240), so the first click makes the two meet and the second has to push From.
+        TypeSpan(dlg, "1:2:0000", "1:3:0000");
+        ClickSpin(display, dlg, IDC_MIDI_SELECT_TO_SPIN, false);
+        EXPECT_EQ(120, dlg.m_nFrom);
+        EXPECT_EQ(120, dlg.m_nTo);
+        ClickSpin(display, dlg, IDC_MIDI_SELECT_TO_SPIN, false);
+        EXPECT_EQ(0, dlg.m_nFrom);
+        EXPECT_EQ(0, dlg.m_nTo);
+        // At the start of the song a further step down changes neither.
+        ClickSpin(display, dlg, IDC_MIDI_SELECT_TO_SPIN, false);
+        EXPECT_EQ(0, dlg.m_nFrom);
+        EXPECT_EQ(0, dlg.m_nTo);
         // From now steps up to 120, past To at 0, and takes To along. From can push To just as To
         // can push From.
         ClickSpin(display, dlg, IDC_MIDI_SELECT_FROM_SPIN, true);
@@ -285,24 +302,35 @@
              SelectListEntry(dlg, IDC_MIDI_SELECT_TRACKS, 3, false);
              SelectListEntry(dlg, IDC_MIDI_SELECT_TRACKS, 1, true);
              SelectListEntry(dlg, IDC_MIDI_SELECT_TRACKS, 2, true);
-             Focus(dlg, IDC_MIDI_SELECT_FROM);
-             Type(dlg, IDC_MIDI_SELECT_FROM, "2:1:0000");
-             Focus(dlg, IDC_MIDI_SELECT_TO);
              // The span runs from tick 480 to 1320 (960 + 3 * 120). The notes at 480 and 960 fall
              // inside, those at 0 and 1440 outside, which gives "0110".
-             Type(dlg, IDC_MIDI_SELECT_TO, "3:4:0000");
-             // Leaving the To field completes its edit before OK reads the span.
-             Focus(dlg, IDC_MIDI_SELECT_TRACKS);
+             TypeSpan(dlg, "2:1:0000", "3:4:0000");
              dlg.OnOK();
          },
          {"0110", "0110", "0000"}, true},
         {"unset span", [](CDialog& dlg) { dlg.OnOK(); }, {"0000", "0000", "1111"}, true},
         {"everything", [](CDialog& dlg) { ClickButton(dlg, IDC_MIDI_SELECT_EVERYTHING); }, {"1111", "1111", "1111"}, true},
+        {"everything over a span",
+         [](CDialog& dlg) {
+             // The button marks the tracks whole, whatever span the dialog shows.
+             TypeSpan(dlg, "2:1:0000", "3:4:0000");
+             ClickButton(dlg, IDC_MIDI_SELECT_EVERYTHING);
+         },
+         {"1111", "1111", "1111"}, true},
         {"cancel", [](CDialog& dlg) { dlg.EndDialog(IDCANCEL); }, {"0000", "0000", "1111"}, false},
+        {"cancel after choices",
+         [](CDialog& dlg) {
+             // Track 1 was only chosen in the dialog, and track 3 only dropped there.
+             SelectListEntry(dlg, IDC_MIDI_SELECT_TRACKS, 3, false);
+             SelectListEntry(dlg, IDC_MIDI_SELECT_TRACKS, 1, true);
+             TypeSpan(dlg, "2:1:0000", "3:4:0000");
+             dlg.EndDialog(IDCANCEL);
+         },
+         {"0000", "0000", "1111"}, false},
     };
     for (const Row& r : rows) {
-        // Every row starts with track 3 alone marked. The "cancel" row expects exactly this state
-        // back, and the "unset span" row gets the same marks through OK.
+        // Every row starts with track 3 alone marked. The two "cancel" rows expect exactly this
+        // state back, and the "unset span" row gets the same marks through OK.
         doc.song.UnmarkAll(true);
         part->GetTrack(3)->MarkAll(true);
         // Cleared after the marks are prepared, so only hints sent by the dialog itself are
